The options in [Dodatkowe] are barely exercised by the settings file tests. The save-and-load test claims to move every kind of value off its default, yet it leaves these options at theirs, so one that is lost on the way to disk would go unnoticed.

Please cover them: each option should survive a save and a load, both together with the other settings and on its own, and should return to its default when the defaults are saved over it. A file without the section should load the section's flags and day counts at their defaults.

The comment above ZapisIOdczytDajaToSamo says that every kind of value is moved off its default. The assignments I can point to end with Czy_Usuwac, Ile_Dni_Usuwac and Minimalizuj, and then the program is added to the list and the record is saved. The Ustawienia record continues after Minimalizuj with nine [Dodatkowe] fields: Weryfikuj, Nadrabiaj, AlarmPoDniach, KopiaZdalna, KonfiguracjaRclone, HasloRclone, DniKopiiZdalnych, LimitPasma and NiezmienioneZPoprzedniej. The round trip leaves all nine at their defaults.

That matters because of how a round trip fails. Ustawienia has a defaulted operator==, so comparing two records does include these fields, but a field that is at its default before the save is also at its default in a freshly constructed record. If the save skipped KopiaZdalna completely, the saved record would hold an empty string, the loaded one would hold an empty string too, and the comparison would pass. The check only has force for fields that differ from the default when they are saved.

The first step is therefore to give all nine fields other values in the existing round trip. DniKopiiZdalnych becomes 30, for example. Today the field is 0 on both sides whatever the save does. With 30, a save that loses the key leaves 0 in the loaded record against 30 in the saved one, and the comparison fails. AlarmPoDniach gets 14, so the two new day counts differ from each other and from the 400 in Ile_Dni_Usuwac, and mixed-up keys show as well. I mention the section in the comment, so that its claim matches the assignments.

One big round trip still says little about which option went wrong, and it never shows an option that is alone in its section. I want a parameterized suite with one case per field, where each case is a label and a small function that changes a single field. A captureless lambda converts to a plain function pointer, so the parameter needs no extra header. The alternative is nine separate TEST_F bodies, but they would repeat the same save and load with one assignment different.

There is a second reason for the suite. The text expected after a first start ends with Automat in [Parametry], and no [Dodatkowe] follows it. Options at their defaults are thus not written into a fresh file, and I add a comment there because the absence is easy to miss. A writer that leaves out defaults has a particular hazard: when an option goes back to its default, the earlier value must not remain in the file.

So each case saves twice to the same path. After the first save the file must contain the [Dodatkowe] section and load back equal to the changed record. Then a default-constructed Ustawienia is saved over it and loaded into another fresh record, which must equal the defaults. Take the AlarmNigdy case, where AlarmPoDniach is 0. The first load must give 0, not 3. After the second save the load must give 3, and if the old key stayed behind unchanged, it would give 0 and fail. I do not assert whether the second save removes the key or writes the default value, because both are correct for the user.

I choose 0 for AlarmPoDniach in that case because it is the value most easily confused with an absent one: it means that the tray never warns, while the default is 3. NiezmienioneZPoprzedniej deserves the same attention, since it is the one flag in the section whose default is true, so its case has to store false. An ASSERT_NE before the first save guards the suite itself. If a default later changes to a value that a case uses, that case fails at once instead of passing without checking anything.

The remaining situation is a file that has no [Dodatkowe] section. The last FlagiTest case already records that an absent key clears Baza but leaves PokazujWiadomosci set, so the meaning of absence depends on the flag. I add a test beside it that loads a file with only [Opcje] and expects Weryfikuj and Nadrabiaj to be false, NiezmienioneZPoprzedniej to be true, AlarmPoDniach to be 3 and DniKopiiZdalnych to be 0. The true flag is the telling one, because treating absence as clear would turn it off without any message.

That test starts from a record already at its defaults, so it does not tell a default put in by the load from a value the load leaves alone. I accept that, because the first start ends in the same state and I do not want to fix a rule for absent keys over changed values that the tests do not state so far.

All of this rests on the existing save and load. The header says that the table of settings carries every field to the file and back, so I expect the new checks to hold as the program stands. The values are ordinary ones: short texts, a path in the temporary folder and day counts that are probably well inside any limits. What still has to be checked by running the suite is the section name in the file, which I take from the grouping in Ustawienia.

@@ -73,6 +73,7 @@
         DomyslneArchiwum().toUtf8() +
         "\r\nCzy_Usuwac=T\r\nIle_Dni_Usuwac=7\r\nMinimalizuj=N\r\n"
         "[Parametry]\r\nAutomat=N\r\n";
+    // Nothing follows Automat: the options of [Dodatkowe] are not written while at their defaults.
     EXPECT_EQ(CzytajPlik(sciezka()), oczekiwany);
     EXPECT_EQ(u, Ustawienia{});
     EXPECT_TRUE(lista.pusta());
@@ -81,8 +82,9 @@
     EXPECT_EQ(sciezki.FEKopia, DomyslneArchiwum());
 }
 
-// Every kind of value is moved off its default. This includes a password and an archive path with
-// Polish letters, and 400 days, which is the highest value IleDniTest keeps.
+// Every kind of value is moved off its default, and so is every option of [Dodatkowe]. This includes
+// a password and an archive path with Polish letters, and 400 days, which is the highest value
+// IleDniTest keeps.
 TEST_F(PlikUstawienTest, ZapisIOdczytDajaToSamo)
 {
     u.Pn = false;
@@ -97,6 +99,15 @@
     u.Czy_Usuwac = false;
     u.Ile_Dni_Usuwac = 400;
     u.Minimalizuj = true;
+    u.Weryfikuj = true;
+    u.Nadrabiaj = true;
+    u.AlarmPoDniach = 14;
+    u.KopiaZdalna = QStringLiteral("nas:kopie/zapasnik");
+    u.KonfiguracjaRclone = katalog.path() + QStringLiteral("/rclone.conf");
+    u.HasloRclone = QStringLiteral("hasło kopii");
+    u.DniKopiiZdalnych = 30;
+    u.LimitPasma = QStringLiteral("2M");
+    u.NiezmienioneZPoprzedniej = false;
     lista.dodaj(QStringLiteral("Lipa"), programSerwowany(QStringLiteral("lipa")));
     // Passing true here is what makes czytajAutomat return "T" afterwards.
     plik().ZapiszDoINI(u, true, lista);
@@ -268,6 +279,51 @@
     EXPECT_TRUE(CzytajPlik(sciezka()).contains("Pn=N"));
 }
 
+// One option of [Dodatkowe] moved off its default, all the other settings left at theirs.
+struct PrzypadekDodatkowy
+{
+    const char* nazwa;
+    void (*zmien)(Ustawienia&);
+};
+
+class DodatkoweTest : public PlikUstawienTest, public ::testing::WithParamInterface<PrzypadekDodatkowy>
+{
+};
+
+// The defaults are then saved over the same file, where the option's earlier value must not survive.
+TEST_P(DodatkoweTest, WracaSamaAPotemZnowDomyslna)
+{
+    GetParam().zmien(u);
+    ASSERT_NE(u, Ustawienia{}); // a case that changes nothing would check nothing
+    plik().ZapiszDoINI(u, false, lista);
+    EXPECT_TRUE(CzytajPlik(sciezka()).contains("[Dodatkowe]\r\n"));
+    Ustawienia wczytane;
+    plik().OdczytajINI(wczytane, lista, sciezki, false);
+    EXPECT_EQ(wczytane, u);
+
+    plik().ZapiszDoINI(Ustawienia{}, false, lista);
+    Ustawienia znowDomyslne;
+    plik().OdczytajINI(znowDomyslne, lista, sciezki, false);
+    EXPECT_EQ(znowDomyslne, Ustawienia{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opcje, DodatkoweTest,
+    ::testing::Values(
+        PrzypadekDodatkowy{"Weryfikuj", [](Ustawienia& u) { u.Weryfikuj = true; }},
+        PrzypadekDodatkowy{"Nadrabiaj", [](Ustawienia& u) { u.Nadrabiaj = true; }},
+        // 0 is a value of its own (never warn), not an absent one
+        PrzypadekDodatkowy{"AlarmNigdy", [](Ustawienia& u) { u.AlarmPoDniach = 0; }},
+        PrzypadekDodatkowy{"KopiaZdalna", [](Ustawienia& u) { u.KopiaZdalna = QStringLiteral("nas:kopie"); }},
+        PrzypadekDodatkowy{"KonfiguracjaRclone",
+                           [](Ustawienia& u) { u.KonfiguracjaRclone = QStringLiteral("/etc/rclone.conf"); }},
+        PrzypadekDodatkowy{"HasloRclone", [](Ustawienia& u) { u.HasloRclone = QStringLiteral("hasło"); }},
+        PrzypadekDodatkowy{"DniKopiiZdalnych", [](Ustawienia& u) { u.DniKopiiZdalnych = 30; }},
+        PrzypadekDodatkowy{"LimitPasma", [](Ustawienia& u) { u.LimitPasma = QStringLiteral("2M"); }},
+        PrzypadekDodatkowy{"NiezmienioneZPoprzedniej",
+                           [](Ustawienia& u) { u.NiezmienioneZPoprzedniej = false; }}),
+    [](const ::testing::TestParamInfo<PrzypadekDodatkowy>& info) { return std::string(info.param.nazwa); });
+
 // Saving the same settings twice gives identical bytes.
 TEST_F(PlikUstawienTest, DwaZapisyBezZmianyNieZmieniajaPliku)
 {
@@ -331,6 +387,18 @@
                                            PrzypadekFlagi{"", false, false},
                                            // an absent key: clear, but "PokazujWiadomosci" set
                                            PrzypadekFlagi{nullptr, false, true}));
+
+// Without [Dodatkowe] its flags and day counts load as the defaults; NiezmienioneZPoprzedniej is the
+// flag that stays set.
+TEST_F(PlikUstawienTest, BrakSekcjiDodatkoweDajeDomyslneFlagiILiczbyDni)
+{
+    wczytaj("[Opcje]\r\nBaza=T\r\n");
+    EXPECT_FALSE(u.Weryfikuj);
+    EXPECT_FALSE(u.Nadrabiaj);
+    EXPECT_TRUE(u.NiezmienioneZPoprzedniej);
+    EXPECT_EQ(u.AlarmPoDniach, 3);
+    EXPECT_EQ(u.DniKopiiZdalnych, 0);
+}
 
 // EKopia2 is missing, and "dwunasta" and 25:00:00 cannot be read, so all three load as midnight,
 // while the one valid time loads exactly.
